Some option values are not taken the way they are written. `--control --log` uses `--log` as the file name, so the log option silently disappears. `--set D100=010` stores 8, while `--set D100=08` is refused as if it were not DEVICE=VALUE at all. A value starting with two dashes should be refused with a message naming the option and the word, on the command line and in the control file. `--set` should read plain digits as decimal and 0x as hex, and a bad number should get a message about the number. The help should state both rules. A demo must not quietly run with a different setup.

Two places in the argument handling turn what the user typed into something else without a word. The first is `value_of`, which returns the next word whatever it looks like. Its own comment gives the example: `--control --log` makes `--log` the file name. The second is `preset`, which parses the value of `--set` with base 0, so the C prefixes decide how the digits are read. In both cases the simulator can come up and serve, but not with the setup the user asked for.

The swallowed option matters most for `--control`, because nothing needs to open that file at start-up. With `--control --hostile`, the word `--hostile` becomes a path, the simulator answers every request correctly, and whoever is testing the station against a hostile peer draws the wrong conclusion. For `--config` the same slip most likely ends in a file error, which at least stops the start but talks about a file nobody meant. So the check belongs in `value_of`, where it covers each option that takes its value there, and not in the `--control` branch alone.

I want the test to be the two leading dashes, not membership in the set of known options. A list of known options would have to be kept in step with the parser, and it would still let a misspelt `--hostle` through as a file name, which is the same mistake with one more typo in it. The cost is that a file really called `--log` can no longer be given bare. It can still be given as `./--log`, which is the usual way out on a command line, and the help text should say so.

A single leading dash has to stay acceptable. A value such as `-5` is a number, and the option's own check is the better judge of it, since that check can probably report the allowed range. A file name with one dash also keeps working. That makes the rule easy to state: two dashes mark an option, and anything else is a value.

`--config` currently has its own end-of-arguments check, with the message "--config needs a file", and then takes `args[++i]` directly. It would therefore bypass any check added to `value_of`. I route it through `value_of` too, but its wording should survive, so `value_of` gets a third parameter that says what is needed and defaults to "a value". A trailing `--config` then still says "--config needs a file", and the other options keep "needs a value". For `--config --log` the message becomes "--config needs a file, not --log".

The control file is described as holding fault options as the command line takes them, so its words should follow the same rule. A file containing `--delay-ms --refuse` has no usable delay in it. The delay should be reported as missing its value, with `--refuse` named, and the faults in force should stay as they are. That fits the existing promise that a file holding anything else changes nothing, so I only extend that comment with this case.

Now the numbers. With `--set D100=010`, the present code splits at the equals sign, parses "010" with base 0 and returns D100 with 8. With `--set D100=08`, the same call fails because 8 is not an octal digit, and the user reads `--set needs DEVICE=VALUE, not "D100=08"`, although that is exactly the form given. The help mentions only 0x as a special prefix, so nobody reading it would expect octal. Zero-padded words are a natural thing to type for a PLC register, which makes this a likely trap.

The new reading is decimal unless the text starts with 0x, in either case and with an optional sign. "010" gives 10, "08" gives 8, and "0x10" still gives 16. For the hex case I keep base 0 in the call to `toLongLong`, so a value written with 0x is parsed precisely as it is today, and only text without that prefix changes base. A side effect is that any other prefix that base 0 may accept in some versions of Qt, such as 0b, is refused. The help never offered one, so I accept that.

Simply passing base 10 everywhere would be shorter, but it would break the documented hex form. Stripping leading zeros before the base 0 call is another possibility, but then "0", "00" and "0x10" each need care. Choosing the base from the prefix avoids those special cases, and a small helper, `preset_number`, keeps the decision apart from the splitting.

The error messages need separating as well. One flag now covers two different failures: text without exactly one equals sign, and a value that does not parse. I keep the DEVICE=VALUE message for the first, and also for an empty value such as `D100=`, where the form really is incomplete. A value that does not parse gets a message of its own, quoting the value and stating the accepted notations and the range. It must not claim that the value is no number, because twenty nines also fail to parse, simply for being too long for 64 bits.

The 16-bit limit stays where it is. `--set D100=70000` parses and then fails with "does not fit a word (0 .. 65535)", as it does now, and a negative decimal such as `D100=-1` gets the same text. Checking the device name and the limit of a bit device remains the job of `set_device`, which is documented to throw for a bad name, a device beyond its range or a value the device cannot hold. So `M5=2` still passes `preset`.

A test of the command should pin down that `--control --log` exits with 2 and names both words, that `--config` at the end keeps its message, and that `./--log` is accepted as a control file name. For `--set`, it should read the device back over the protocol and expect 10 for `D100=010`, 8 for `D100=08` and 16 for `D100=0x10`. `D100=12a` should be refused with a message that quotes 12a. For the control file, `--delay-ms --refuse` followed by SIGHUP should leave the earlier faults in force.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
   --step-ms N         time between checkpoints, 1 .. 3600000 (700)
   --ng                runs end bad
   --log               print every request
-  --set DEV=VALUE     set a device before serving, e.g. --set D100=7 or M5=1 (repeatable; 0x.. for hex)
+  --set DEV=VALUE     set a device before serving, e.g. --set D100=7 or M5=1 (repeatable);
+                      VALUE is decimal, also with leading zeros, or 0x.. for hex
   --range DEV=POINTS  points of a device, e.g. --range D=32768 or D=32K (repeatable)
   --ranges FILE       a file of DEV=POINTS lines
   --delay-ms N        delay every answer
@@ -36,6 +38,7 @@
   --hostile           answer each request at random: right, garbage, wrong serial, truncated,
                       1 .. 8 s late, reset, or never
   --control FILE      on SIGHUP, replace the fault options by those written in FILE
+A value never starts with two dashes; give a file with such a name as ./--NAME.
 )";
 
 // A command line that cannot be served: main prints why, with the usage, and exits with 2.
@@ -48,11 +51,16 @@
     throw UsageError{message};
 }
 
-// Leaves i on the value, so the caller's loop steps on to the next option. The value is taken as
-// it stands, even with leading dashes: "--control --log" makes --log the file name.
-QString value_of(const QStringList& args, int& i) {
+// Leaves i on the value, so the caller's loop steps on to the next option. `what` names the thing
+// that is needed in the error message.
+QString value_of(const QStringList& args, int& i, const QString& what = "a value") {
     if (i + 1 >= args.size())
-        fail(args[i] + " needs a value");
+        fail(args[i] + " needs " + what);
+    // Two dashes mark an option, known or misspelt: "--control --log" lacks its file name, and
+    // taking --log for it would lose the option silently. One dash is left to the caller, whose
+    // own check is the better judge of a value like -5.
+    if (args[i + 1].startsWith("--"))
+        fail(args[i] + " needs " + what + ", not " + args[i + 1]);
     return args[++i];
 }
 
@@ -84,20 +92,35 @@
     options.ranges.set(range->first, range->second);
 }
 
-// Checks only the form and the 16-bit limit. The device name, its range and the limit of a bit
-// device are left to PlcSimulator::set_device, when all range options have been read: "M5=2"
-// passes here and is refused there.
+// The number of a --set value: hex behind 0x, decimal otherwise, so that 010 is 10 and not the
+// octal 8 of C. nullopt when the text is no such number or too long for 64 bits.
+std::optional<qlonglong> preset_number(const QString& text) {
+    static const QRegularExpression hex_prefix("^[+-]?0x",
+                                               QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    // Base 0 takes the 0x prefix as part of the number; it is used only when that prefix is there.
+    const qlonglong value = text.toLongLong(&ok, text.contains(hex_prefix) ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Checks only the form, the number and the 16-bit limit. The device name, its range and the limit
+// of a bit device are left to PlcSimulator::set_device, when all range options have been read:
+// "M5=2" passes here and is refused there.
 std::pair<QString, int> preset(const QString& text) {
     const QStringList parts = text.split('=');
-    bool ok = false;
-    // Base 0 follows the C prefixes: 0x10 is 16, and 010 is octal, so 8. Without exactly one '='
-    // ok stays false.
-    const qlonglong value = parts.size() == 2 ? parts[1].trimmed().toLongLong(&ok, 0) : 0;
-    if (!ok)
+    if (parts.size() != 2 || parts[1].trimmed().isEmpty())
         fail("--set needs DEVICE=VALUE, not \"" + text + '"');
-    if (value < 0 || value > 0xFFFF)
-        fail(QStringLiteral("--set %1: %2 does not fit a word (0 .. 65535)").arg(text).arg(value));
-    return {parts[0], static_cast<int>(value)};
+    const QString digits = parts[1].trimmed();
+    const auto value = preset_number(digits);
+    // The form is right here, so the message is about the value alone.
+    if (!value)
+        fail(QStringLiteral("--set %1: bad value %2 (decimal, or 0x.. for hex, 0 .. 65535)")
+                 .arg(text, digits));
+    if (*value < 0 || *value > 0xFFFF)
+        fail(QStringLiteral("--set %1: %2 does not fit a word (0 .. 65535)").arg(text).arg(*value));
+    return {parts[0], static_cast<int>(*value)};
 }
 
 // Runs on the server thread, called by Session::on_body before the answer is sent.
@@ -166,10 +189,8 @@
         } else if (a == "--port") {
             line.options.port = static_cast<std::uint16_t>(number(args, i, 0, 65535));
         } else if (a == "--config") {
-            if (i + 1 >= args.size())
-                fail("--config needs a file");
             QString error;
-            const auto names = read_device_names(args[++i], &error);
+            const auto names = read_device_names(value_of(args, i, "a file"), &error);
             if (!names)
                 fail(error);
             // Replaces the names as a whole and does not merge them with the defaults. A file that
@@ -208,7 +229,8 @@
 
 // The control file holds fault options as the command line takes them, separated by
 // blanks or lines; they replace every fault in force. An empty file switches all off.
-// A file that cannot be read, or holds anything else, changes nothing.
+// A file that cannot be read, or holds anything else, changes nothing; that includes an
+// option standing where a value belongs, as in "--delay-ms --refuse".
 void apply_control_file(const QString& path, PlcSimulator& simulator) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
